The text fit tests can only describe a face that is available at every pixel size or at none. The measuring contract in text_fit.h is finer: a face may be missing at one size and present at another, as bitmap fonts are. A rule that dropped such a face too early, or picked it at a size it does not have, would pass today. Please cover faces that exist only at certain sizes, including the fallback when nothing fits and the cases where no permitted size is available. Also verify that FitText measures nothing above the requested size.

The made-up Face has a single field, width_per_px, and the measure lambda returns std::nullopt only when that value is 0. Availability is therefore a property of the face alone: px plays no part in the decision. MeasureText in text_fit.h promises something narrower, namely that the result is empty when the face cannot be had at that size. The tests never exercise the difference, although a bitmap font with a few fixed sizes is an ordinary example of it.

The difference matters because the rule walks sizes as well as faces. FitText tries all candidates at pixel_height, then all of them again at each smaller size down to kMinFitPixelHeight. An implementation could discard a candidate after its first empty measurement, or give up as soon as one size yields no measurement at all. With faces that are missing everywhere, both mistakes return the same answer as the correct rule, so the present data cannot expose them.

I want Face to carry an optional list of its sizes, where an empty list means every size. A minimum and a maximum would be simpler, but they cannot express a face that exists at 11 and 7 and not at 10, and that gap is where the order of the search becomes interesting. Giving the list an empty default member initializer keeps entries such as {0} valid with their present meaning. A width of 0 continues to mean that the face is never available, so its comment should now say "at any size". The availability question then belongs in a small member of Face, which the lambda asks before it computes an extent. It needs std::find, hence the algorithm header.

Take faces of widths 8 and 10, an asked size of 11 and a room of 91 by 18. Today the first face can only be written as {8}, which measures 88 by 15 at size 11, so the expected choice is candidate 0 at 11. If that face exists only at size 9, it is empty at 11 and 10, while the second face needs 110 and then 100 pixels and does not fit. At size 9 the first face is 72 by 13, so the choice becomes candidate 0 at 9. A rule that had discarded it at 11 would answer candidate 1 at 9 instead.

The reverse order deserves a case too. A first face of width 10 that exists at 11 and 7 is too wide at 11, and it would fit at 7. The second face, of width 9, is 90 wide at size 10 and fits there, so candidate 1 at 10 must win. This pins down that the search goes size by size, and does not follow one face down through its own sizes. A lone face that exists only at 8 covers the remaining risk: the sizes 11, 10 and 9 give no measurement at all, yet the search has to continue.

The fallback needs care, because it compares widths at the smallest size only. With widths 20, 40 and 30, where the first face exists only at 11, nothing fits the room. At size 6 the other two need 240 and 180 pixels, so the answer is candidate 2. Choosing the face with the smallest width per pixel would return candidate 0 at a size it does not have. I avoid equal widths in this case, since the header does not say how a tie is resolved.

Two cases cover faces whose only size lies outside the permitted range. One exists only at 14 when 11 is asked for, and the other only at 5, below the minimum of 6. Both would fit the room at their own size, so an empty result shows that the bounds are respected. The existing counter already catches measurements below the minimum. A matching counter for sizes above c.pixel_height is worthwhile, because a rule that probed upward for the nearest available size could still return the right choice.

All of these expectations come from the contract in text_fit.h, so FitText itself should not need to change. The existing cases keep their data and their expected choices, and the check on measurements below the minimum stays. I deliberately do not assert the exact sequence or number of measurements: the header describes which choice is made, and an implementation may legitimately measure a face twice.

@@ -3,15 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A made-up face: its text is width_per_px * px wide and px + 4 high; 0 = cannot be had.
+// A made-up face: its text is width_per_px * px wide and px + 4 high; 0 = cannot be had at any
+// size.
 struct Face {
   // Multiplied by the pixel size in the test's measure function, so 8 at size 11 gives a width of
   // 88.
   int width_per_px;
+  // The only sizes the face can be had at, as with a bitmap font; empty = every size.
+  std::vector<int> only_sizes = {};
+
+  bool CanBeHadAt(int px) const {
+    if (width_per_px == 0) return false;
+    if (only_sizes.empty()) return true;
+    return std::find(only_sizes.begin(), only_sizes.end(), px) != only_sizes.end();
+  }
 };
 
 struct FitCase {
@@ -38,20 +48,37 @@
      tk::FitChoice{1, tk::kMinFitPixelHeight}},
     {"NoFaceAtAll", {}, 11, {91, 18}, std::nullopt},
     {"OnlyFacesThatCannotBeHad", {{0}, {0}}, 11, {91, 18}, std::nullopt},
+    // Faces with a list of sizes: passed over at any other size, but tried again at their own.
+    {"AFaceMissingAtTheAskedSizeIsPassedOver", {{8, {10}}, {7}}, 11, {91, 18},
+     tk::FitChoice{1, 11}},
+    {"AFaceMissingAtTheAskedSizeIsTriedAgainSmaller", {{8, {9}}, {10}}, 11, {91, 18},
+     tk::FitChoice{0, 9}},
+    {"ALaterFaceBeforeTheNextSizeOfAnEarlierOne", {{10, {11, 7}}, {9}}, 11, {91, 18},
+     tk::FitChoice{1, 10}},
+    {"SizesThatNoFaceHasAreSteppedOver", {{7, {8}}}, 11, {91, 18}, tk::FitChoice{0, 8}},
+    // The first face is the narrowest per pixel, but it cannot be had at the smallest size.
+    {"TheNarrowestIsOneHadAtTheSmallestSize", {{20, {11}}, {40}, {30}}, 11, {91, 18},
+     tk::FitChoice{2, tk::kMinFitPixelHeight}},
+    // Both would fit the room at their own size, which the rule may not try.
+    {"AFaceHadOnlyAboveTheAskedSize", {{5, {14}}}, 11, {91, 18}, std::nullopt},
+    {"AFaceHadOnlyBelowTheSmallestSize", {{8, {5}}}, 11, {91, 18}, std::nullopt},
 };
 
 class TextFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFit, ChoosesTheFirstFaceThatFitsThenSmallerSizes) {
   const FitCase& c = GetParam();
-  // Counts measurements below the smallest size, which the returned choice alone would not reveal.
+  // Count measurements outside the sizes the rule may try, which the returned choice alone would
+  // not reveal.
   int measured_below_minimum = 0;
+  int measured_above_asked = 0;
   const auto measure = [&](int face, int px) -> std::optional<tk::TextExtent> {
     if (px < tk::kMinFitPixelHeight) ++measured_below_minimum;
-    const int per_px = c.faces[static_cast<size_t>(face)].width_per_px;
-    // Without this, an unavailable face would measure 0 wide and seem to fit.
-    if (per_px == 0) return std::nullopt;
-    return tk::TextExtent{per_px * px, px + 4};
+    if (px > c.pixel_height) ++measured_above_asked;
+    const Face& measured = c.faces[static_cast<size_t>(face)];
+    // Without this, a face that cannot be had at this size could seem to fit.
+    if (!measured.CanBeHadAt(px)) return std::nullopt;
+    return tk::TextExtent{measured.width_per_px * px, px + 4};
   };
   const std::optional<tk::FitChoice> got =
       tk::FitText(static_cast<int>(c.faces.size()), c.pixel_height, c.room, measure);
@@ -62,6 +89,7 @@
     EXPECT_EQ(got->pixel_height, c.expected->pixel_height);
   }
   EXPECT_EQ(measured_below_minimum, 0);
+  EXPECT_EQ(measured_above_asked, 0);
 }
 
 // The case name becomes part of the test's name, so names must be unique and use only characters
